When the relay cannot reach its target port, the client it has already accepted is left connected to nothing. The client gets no reply and no close, so a test against a server that is down can only sit there until some timeout ends it. Connections that are over also keep both of their sockets allocated until the relay itself is destroyed. A client should see its connection close when the connection to the server fails, just as it does when the server hangs up. A connection whose two sides are closed should be released while the relay keeps running, without disturbing the counts.

Each accepted client is paired with an `upstream` socket that connects to `m_target`. The end of a connection is handled by two lambdas on `QTcpSocket::disconnected`: when one side disconnects, the other gets `disconnectFromHost()`. That is right for a connection that was fully established, but it leaves out an upstream socket that never gets that far.

Qt emits `disconnected` only for a socket that was connected before. If nothing listens on `m_target`, `upstream` goes from connecting to `UnconnectedState` and reports an error, but `disconnected` is never emitted. The lambda that would close `client` therefore does not run. From the client's point of view the connection succeeded, because the relay accepted it, and then it stays silent.

The second weakness is lifetime. The comment at the top says that links stay in `m_links` until the relay is destroyed, because the handlers hold raw pointers to them. The reason is sound, since a link cannot be deleted while one of its own sockets is emitting a signal. But it only forbids deletion at that moment, not for the whole life of the relay. Both weaknesses come from the same gap: no place in the code decides that a link is over.

I want one such place, and the socket state is the best thing to base it on. `stateChanged` reports `UnconnectedState` after an orderly close and also after a failed connection attempt, so one handler covers both. The alternative is to keep the `disconnected` lambdas and add an error handler for `upstream`. That would give two paths to the same result, and an error on an established connection would go through both. The error signal also has different names across Qt versions, whereas `stateChanged` does not.

The handler becomes a member of `Link`, `onStateChanged`, and both sockets report to it. It ignores every state except `UnconnectedState`, and then calls `disconnectFromHost()` on both sockets. The call has no effect on the socket that is already unconnected, so the handler need not know which side ended first. On the other socket it sends what is still buffered before closing, so the last reply from a server that answers and hangs up still reaches the client.

Removal has to wait. When the handler runs, the emitting socket is still on the call stack, and erasing the link would destroy that socket under its own signal. I therefore queue the erase on the relay with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs in a later turn of the event loop. If the relay is destroyed first, Qt discards the queued call together with its receiver, so the captured pointers are not used after that. A queued call also suits a relay that does nothing unless events are processed.

The handler can be re-entered. If `client` becomes unconnected and `upstream` has nothing left to send, `upstream->disconnectFromHost()` may close at once and call the same handler from inside the first call. Both calls then find the two sockets unconnected. The flag `removalQueued` makes sure that only one erase is queued. This matters because a second one would search for an address that a newer link might have taken over in the meantime.

There is also an ordering question in `onConnection()`. `connectToHost()` is called before the link is pushed into `m_links`, and an attempt on the local host may probably fail before the call returns. The handler would then run for a link that is not in the vector yet. Because the erase is queued, it looks the link up only after `push_back` has run, so the present order can stay. If the client leaves while `upstream` is still connecting, `isOver()` is false, and the link lives on until the attempt has ended one way or the other.

Take a relay whose target port is closed, and one client that connects. Today `upstream` ends in `UnconnectedState`, `client` stays in `ConnectedState`, and the link remains in `m_links`. With the new handler, the failure calls `client->disconnectFromHost()`, the client sees the close, and once both sockets are unconnected `m_links` goes back to 0 entries. Now take ten connections that are opened and closed one after another against a running server. Today they leave 10 links with 20 sockets behind; afterwards the vector is empty once the queued calls have run.

The totals are not affected by the removal, because `roundTrips()` and the byte counts read members of the relay and not of a link. Tests that compare the cost of a session after it has ended therefore still get their numbers. The destructor must keep cutting the signals, since links that are still open at that point would otherwise reach `onStateChanged` while half destroyed. Its comment names `disconnected`, so it has to name `stateChanged` instead, and the comment about the lifetime of links has to describe the new rule.

A test should pin down the failed attempt first: point the relay at a local port where nothing listens, connect a client, process events, and expect the client to become disconnected. A second should let a server send a reply and close immediately, and expect the whole reply to arrive before the close. A third should open and close several connections and check that the totals still cover all of them. The number of live links is private, so running that third case under a memory checker is the practical way to catch a link that is erased too early.

@@ -1,13 +1,16 @@
 /*
  * Accepts clients on a free local port, pairs each with its own connection to the target port and
  * passes bytes both ways while counting them. The forwarding runs in socket signal handlers, so
- * nothing moves unless events are processed. Links stay in m_links until the relay is destroyed,
- * since the handlers hold raw pointers to them.
+ * nothing moves unless events are processed. A link is over when both of its sockets are
+ * unconnected, be it after a close or after a failed attempt to reach the target. It then leaves
+ * m_links in a later turn of the event loop, since the handlers hold raw pointers to it and one of
+ * them is still running when the end is noticed.
  */
 #include "tests/support/TcpRelay.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace nbtest {
 
@@ -17,6 +20,16 @@
     std::unique_ptr<QTcpSocket> upstream;
     QByteArray pending;         // from the client before the server connection stands
     bool clientSpokeLast = false;
+    bool removalQueued = false;
+
+    // True once neither socket is open, opening or closing.
+    bool isOver() const
+    {
+        return client->state() == QAbstractSocket::UnconnectedState
+            && upstream->state() == QAbstractSocket::UnconnectedState;
+    }
+
+    void onStateChanged(TcpRelay* relay, QAbstractSocket::SocketState state);
 };
 
 TcpRelay::TcpRelay(quint16 targetPort) : m_target(targetPort)
@@ -26,7 +39,7 @@
 
 TcpRelay::~TcpRelay()
 {
-    // Destroying a connected socket can emit disconnected, whose handler would reach the other
+    // Destroying a connected socket can emit stateChanged, whose handler would reach the other
     // socket of a half-destroyed link, so the signals are cut first.
     for (auto& l : m_links) {
         l->client->disconnect();
@@ -49,6 +62,30 @@
     m_roundTrips = 0;
     m_fromClient = 0;
     m_fromServer = 0;
+}
+
+// Both sockets of a link report here. A failed connection attempt ends in UnconnectedState without
+// a disconnected signal, so the state is what tells that a side is gone.
+void TcpRelay::Link::onStateChanged(TcpRelay* relay, QAbstractSocket::SocketState state)
+{
+    if (state != QAbstractSocket::UnconnectedState)
+        return;
+    // disconnectFromHost() sends what is still buffered before it closes, and it does nothing to
+    // a socket that is already unconnected.
+    client->disconnectFromHost();
+    upstream->disconnectFromHost();
+    // Closing the other side can come back here before the calls above return.
+    if (removalQueued || !isOver())
+        return;
+    removalQueued = true;
+    // The socket that emitted the signal is still on the call stack, so the link must outlive it.
+    QMetaObject::invokeMethod(relay, [this, relay] {
+        auto& links = relay->m_links;
+        const auto it = std::find_if(links.begin(), links.end(),
+                                     [this](const std::unique_ptr<Link>& l) { return l.get() == this; });
+        if (it != links.end())
+            links.erase(it);
+    }, Qt::QueuedConnection);
 }
 
 void TcpRelay::onConnection()
@@ -87,9 +124,10 @@
             l->clientSpokeLast = false;
             l->client->write(data);
         });
-        // disconnectFromHost() sends what is still buffered before it closes.
-        QObject::connect(up, &QTcpSocket::disconnected, this, [l] { l->client->disconnectFromHost(); });
-        QObject::connect(incoming, &QTcpSocket::disconnected, this, [l] { l->upstream->disconnectFromHost(); });
+        QObject::connect(up, &QTcpSocket::stateChanged, this,
+                         [this, l](QAbstractSocket::SocketState state) { l->onStateChanged(this, state); });
+        QObject::connect(incoming, &QTcpSocket::stateChanged, this,
+                         [this, l](QAbstractSocket::SocketState state) { l->onStateChanged(this, state); });
         up->connectToHost(QHostAddress::LocalHost, m_target);
         m_links.push_back(std::move(link));
     }
